App::start is one long body, and it cannot fail cleanly. When a step throws, the listeners, renderer, textures and display layers already made stay in place. shutdown() then does nothing, because the run never counted as started, so a second start builds on the leftovers. A failed start should leave the application as shutdown() leaves it, with host() null, and the caller should still get the original exception. Start-up should also read as a sequence of named steps, and fitting the content area to the output should not be written separately for start-up and resizing. Successful runs must behave as before.

The weakness sits in how start and shutdown agree on whether there is a run. start sets started_ to true in its very last statement, after buildGlobal(), and shutdown begins with a check of started_ and returns when it is false. Everything start acquires in between, such as the viewport, the texture cache, the alert view and the uncaught-error handler, is therefore covered by shutdown only if every later step succeeds.

Several of those steps can plausibly throw. The platform's interface documents that drawing surfaces may throw, and buildGlobal opens the settings store and builds the services, which probably touches the disk. If buildGlobal throws today, the exception leaves start with started_ still false. A caller that then calls shutdown gets the early return, and nothing is released.

The consequences go beyond a leak. The texture cache's contract says that the backend must outlive it, because the cache destroys its textures when it goes. If the caller drops the platform host after a failed start, the App still owns a TextureCache that refers to that host's backend. The App's own destructor relies on shutdown as well, so it does not release the cache in the right order either.

A second attempt is the other bad case. Take a first start that throws in buildGlobal and a second one that succeeds. Under the present code the second start sees started_ false, skips its opening shutdown and registers its listeners again, so the stored ids of the first set are overwritten and can no longer be removed. Two after-frame draw listeners then ask the same renderer for nextPicture. For one new picture the first call returns true and the second returns false, so frameDrew_ ends up false for a frame that did change.

With the new code the first failure runs shutdown before the exception leaves start. The listener ids are removed and set back to 0, and host_ goes back to null. The second start then begins from the same state as a start after an ordinary shutdown, with one draw listener, so the same new picture leaves frameDrew_ true.

For the condition in shutdown I use host_ instead of started_. start stores the host's address before any step that builds something, and shutdown already clears it at its end. A non-null host_ therefore means that a run exists, whole or partial, which is exactly the question shutdown has to ask. started_ keeps its meaning for callers of started(): it is true only once the whole start order has run. A repeated shutdown still returns at once, because host_ is null by then.

To trigger the clean-up I make the body of start a function try block whose handler calls shutdown and rethrows. A scope guard object would also work, but its destructor would run shutdown during unwinding, where an exception from shutdown ends the process. The handler has no such trap, and it also runs after start's locals and those of buildGlobal are gone, so no local shared pointer still holds the global object when shutdown drops it. The bare throw passes the original exception on with its type intact.

shutdown must cope with a half-built run. Its loop over the listener ids already skips zeros, which suits a start that failed before registering them. The owned objects are unique pointers, and resetting an empty one is harmless. Closing the shared settings when they were never opened is probably harmless too, but that is the one call I would check before relying on it.

The second half of the work is the shape of start itself. It fills the device record, sizes the viewport, sets up logging, installs an error handler and builds the alert view, all inline. That makes it hard to see which steps acquire something that must be undone. I move the steps that need no private member of App into functions local to this source file, named for what they do. Private member functions would need a change to the class declaration, and free functions show plainly that these steps work only on engine state and on their arguments.

The fitting of the content area is the one piece that exists twice. start sets the output size on the viewport, passes prefersDoubleRes to the texture cache and computes the metrics, and resize does the same three things with its own arguments. If one copy gained a step, the other could easily miss it. A single fitOutput now does all three, and both callers use it. It takes the content size from the viewport and casts it to int, as resize does already. In start this gives the same integers that contentSizeFor produced, because the viewport was built from them.

Using it in start changes the order slightly. The texture cache is now created before the viewport learns its output size, and the metrics are computed before the fonts and the renderer are made. Neither should matter: the cache needs its resolution preference only before images are loaded, and computeMetrics depends only on its arguments. A 1080 x 1920 device has a content area of 800 x 1423, so its scale is about 1.349. That is above the 1.3 threshold, and "@2x" pictures are preferred. A 640 x 960 device has 800 x 1200 and a scale of 0.8, so they are not. Both results are the same before and after.

The remaining steps keep their place in the order. The random seed is still taken before the device options are applied, because applying them can set the platform's wall clock and the seed may come from that clock. The log's colour, its minimum level and the "Log Init" message still come after the metrics. The uncaught-error handler keeps its texts and still shows one alert per error, and the alert layer still goes on top of the stage.

Callers see little of this. The entry point and the test harness call shutdown at the end of a run, and that works as before. The difference appears only after a failed start: host() returns null instead of the failed host, and drawnFrames() is 0 because there is no renderer. The random seed and the log settings are not restored, which is equally true after a normal shutdown as far as the shown clean-up goes, so I do not promise more than that.

A test should use a platform host that throws late in the start order, probably from dataDir() with no data folder in the options. It should check that the same exception arrives, that started() is false and that host() is null. It should then start again with a working host, run frames until something new shows, and expect frameDrew() to be true for that frame. A resize test that compares the metrics with computeMetrics for the new size would pin down the shared fitting.

@@ -39,6 +39,54 @@
 constexpr const char* kErrorTitle = "Opp!";
 constexpr const char* kErrorMessage = "Something break, please restart your game, we so sorry about that.";
 
+/// Fills the device record and the platform facts from the start options.
+void describeDevice(const StartOptions& options) {
+    eng::Platform& platform = eng::Platform::get();
+    platform.model = options.model;
+    DevInfo& dev = devinfo();
+    dev.model = options.model;
+    dev.isAndroid = options.model.rfind("iP", 0) != 0;
+    dev.isSimulator = options.simulator;
+    dev.platformName = dev.isAndroid ? "Android" : "iPhone OS";
+    platform.platformName = dev.platformName;
+    platform.isSimulator = options.simulator;
+    if (options.wallClock) platform.setWallClock(*options.wallClock);
+}
+
+/// Fits the content area to an output of width x height pixels: the viewport's scale, the
+/// choice of "@2x" pictures and the screen metrics, at start-up and on every resize.
+void fitOutput(eng::Viewport& viewport, eng::TextureCache& textures, int width, int height,
+               const std::string& model) {
+    viewport.setOutputSize(width, height);
+    textures.setPreferDoubleRes(viewport.prefersDoubleRes());
+    metrics() = computeMetrics(static_cast<int>(viewport.contentWidth()), static_cast<int>(viewport.contentHeight()),
+                               width, height, model);
+}
+
+/// Sets the log's form and writes its first line.
+void openLog() {
+    eng::log::setColor(false);
+    eng::log::setMinLevel(eng::log::Level::Trace);
+    eng::log::info("Log Init");
+}
+
+/// One alert for every uncaught error; the game goes on.
+void alertOnUncaughtErrors() {
+    eng::setUncaughtErrorHandler([](const eng::UncaughtError& e) {
+        eng::log::printOnly("uncaught error: " + e.message + (e.safeCall ? " (listener)" : ""));
+        if (!e.trace.empty()) eng::log::printOnly(e.trace);
+        eng::Platform::get().showAlert(kErrorTitle, kErrorMessage, {"OK"});
+    });
+}
+
+/// The view of the system alerts, laid out in the visible area of the moment.
+std::unique_ptr<eng::AlertView> makeAlertView() {
+    return std::make_unique<eng::AlertView>([] {
+        const ScreenMetrics& sm = metrics();
+        return eng::Rect{sm.MINX, sm.MINY, sm.W, sm.H};
+    });
+}
+
 /// What the game screen and the screens shown over it (pause, game over, high scores)
 /// draw, besides the atlases: loaded behind the loading screen so that no frame of play
 /// decodes a picture when something first shows (a burst, the flying bonus score).
@@ -70,7 +118,7 @@
     return "assets";
 }
 
-void App::start(const StartOptions& options, eng::PlatformHost& host) {
+void App::start(const StartOptions& options, eng::PlatformHost& host) try {
     if (started_) shutdown();
     host_ = &host;
     eng::RenderBackend& backend = host.renderBackend();
@@ -81,35 +129,22 @@
     eng::rng().setSeed(options.seed ? *options.seed : static_cast<uint64_t>(eng::Platform::get().wallClock()));
     eng::log::setEnabled(options.verbose);
 
-    // Device record and platform facts.
-    eng::Platform& platform = eng::Platform::get();
-    platform.model = options.model;
-    DevInfo& dev = devinfo();
-    dev.model = options.model;
-    dev.isAndroid = options.model.rfind("iP", 0) != 0;
-    dev.isSimulator = options.simulator;
-    dev.platformName = dev.isAndroid ? "Android" : "iPhone OS";
-    platform.platformName = dev.platformName;
-    platform.isSimulator = options.simulator;
-    if (options.wallClock) platform.setWallClock(*options.wallClock);
+    // After the seed, which may come from the clock that the options replace here.
+    describeDevice(options);
 
     // Content area, drawing and the screen metrics.
     int cw = 0, ch = 0;
     contentSizeFor(options.deviceWidth, options.deviceHeight, cw, ch);
     viewport_ = std::make_unique<eng::Viewport>(cw, ch);
+    textures_ = std::make_unique<eng::TextureCache>(backend, assetRoot_);
     const eng::OutputSize out = backend.outputSize();
-    viewport_->setOutputSize(out.width, out.height);
-    textures_ = std::make_unique<eng::TextureCache>(backend, assetRoot_);
-    textures_->setPreferDoubleRes(viewport_->prefersDoubleRes());
+    fitOutput(*viewport_, *textures_, out.width, out.height, options.model);
     fonts_ = std::make_unique<eng::FontLibrary>(*textures_);
     renderer_ = std::make_unique<eng::Renderer>(backend, *textures_, *fonts_, *viewport_);
     eng::setImageSizeProvider(eng::pngSizeProvider(assetRoot_));
     eng::setParticleAssetRoot(assetRoot_);
-    metrics() = computeMetrics(cw, ch, out.width, out.height, options.model);
-
-    eng::log::setColor(false);
-    eng::log::setMinLevel(eng::log::Level::Trace);
-    eng::log::info("Log Init");
+
+    openLog();
 
     // Audio fades and ends follow the frame clock.
     eng::Runtime& rt = eng::Runtime::get();
@@ -126,12 +161,7 @@
         if (ev.type == "applicationSuspend" || ev.type == "applicationExit") eng::audio().stopAll();
     });
 
-    // One alert for every uncaught error; the game goes on.
-    eng::setUncaughtErrorHandler([](const eng::UncaughtError& e) {
-        eng::log::printOnly("uncaught error: " + e.message + (e.safeCall ? " (listener)" : ""));
-        if (!e.trace.empty()) eng::log::printOnly(e.trace);
-        eng::Platform::get().showAlert(kErrorTitle, kErrorMessage, {"OK"});
-    });
+    alertOnUncaughtErrors();
 
     // Display layers, bottom to top: background, screens, wait indicator.
     background_group_ = eng::Group::create();
@@ -145,14 +175,16 @@
     eng::stage().insert(screens_->layer());
     createPleaseWait(eng::stagePtr());
     // System alerts are drawn above everything, the wait indicator included.
-    alerts_ = std::make_unique<eng::AlertView>([] {
-        const ScreenMetrics& sm = metrics();
-        return eng::Rect{sm.MINX, sm.MINY, sm.W, sm.H};
-    });
+    alerts_ = makeAlertView();
     eng::stage().insert(alerts_->layer());
 
     buildGlobal();
     started_ = true;
+} catch (...) {
+    // A step failed: undo the ones before it while the host and its backend still live, so
+    // that nothing of this run is left for the next start. The caller gets the error.
+    shutdown();
+    throw;
 }
 
 std::string App::alertFocus() const { return alerts_ ? alerts_->focusedButton() : std::string(); }
@@ -239,10 +271,7 @@
 
 void App::resize(int outputWidth, int outputHeight) {
     if (!viewport_) return;
-    viewport_->setOutputSize(outputWidth, outputHeight);
-    textures_->setPreferDoubleRes(viewport_->prefersDoubleRes());
-    metrics() = computeMetrics(static_cast<int>(viewport_->contentWidth()), static_cast<int>(viewport_->contentHeight()),
-                               outputWidth, outputHeight, options_.model);
+    fitOutput(*viewport_, *textures_, outputWidth, outputHeight, options_.model);
     screens_->setSlideArea(metrics().MINX, metrics().W);
     coverScreen();
     eng::Runtime::get().dispatchResize();
@@ -260,7 +289,9 @@
 uint64_t App::drawnFrames() const { return renderer_ ? renderer_->drawnFrames() : 0; }
 
 void App::shutdown() {
-    if (!started_) return;
+    // The host is set from the beginning of a start until the end of a shutdown: a run that
+    // failed halfway through its start is taken down like a whole one.
+    if (!host_) return;
     eng::Runtime& rt = eng::Runtime::get();
     for (int id : {loadingListener_, appListener_, audioListener_, wakeListener_, drawListener_})
         if (id) rt.remove(id);
